Numbers that are not really numbers slip through the field codec. Writing NaN to an integer (I) or currency (Y) field succeeds and stores an arbitrary value, where an N or F field reports BadValue. In the other direction, an N or F field whose text begins with a word such as "nan" or "inf" decodes to NaN or infinity, although unreadable text should give 0. Please make I and Y reject NaN with their usual "the number does not fit" error, and make such text read as 0. B fields should still accept any double. Keep the writing rules for the five numeric types together, as the reading rules already are.

The trouble starts with the range checks in encode_value. For an I field, the code rounds value.number() and rejects the result when it is below -2147483648.0 or above 2147483647.0. Every ordered comparison with NaN is false, so NaN is neither below the first limit nor above the second. It passes the check and reaches static_cast<std::int32_t>(rounded).

That cast has undefined behaviour in C++ when the source value cannot be represented in the target type. On common 64-bit hardware it usually yields the lowest integer, so the field would hold -2147483648 and the call would report success. The Y case has the same hole in a different form: std::fabs(scaled) > 9.2e18 is also false for NaN, and the cast to std::int64_t follows directly.

Infinity is not affected on the write side. It compares as greater than the upper limit, or less than the lower one, so both cases already return "the number does not fit". N and F are safe too, because format_number gives them an empty string for a value that is not finite, and the caller turns that into a BadValue error. Rounding aside, NaN in I and Y is therefore the one combination where a number with no representation in the field is stored as something else.

The read side has a related gap. decode_number trims the stored text, drops a leading '+' and passes the rest to std::from_chars. That function follows the strtod grammar apart from the sign, so it accepts "nan", "inf" and "infinity" in any letter case. The comment beside the call says that text which does not start with a number decodes to 0, and the declaration promises 0 when the field is blank or unreadable. Neither holds for these words.

A concrete input shows it. An N field of width 10 holding seven spaces and "nan" is trimmed to "nan", from_chars reports success, and decode_number returns NaN. Because trailing characters are ignored, a field holding "INFO" matches "INF" and decodes to positive infinity. With the new check both return 0.0, because the first character after the optional sign is neither a digit nor a decimal point.

The two gaps can feed each other. decode_value wraps the result of decode_number in a Value, so a damaged N field in one table can yield a NaN, and copying that Value into an I field of another table would store an arbitrary integer without any error. I want to close both ends, because a NaN can also come from ordinary arithmetic in the calling code and never touch a text field.

For reading, I prefer checking the first character to testing the result with std::isfinite. Both would give 0 for "nan" and "inf". The character check states the rule directly, namely that a number begins with a digit or a decimal point after an optional minus, and it stops these words before they are parsed at all. Text such as ".5" and "-.5" still passes the check, and "12abc" still gives 12. A lone "-" has no character after the sign, so it returns 0.0 early, which matches what from_chars failing on it gives today.

For writing, the check has to ask whether the number is inside the range, not whether it is outside. With rounded >= lowest && rounded <= highest, NaN makes the condition false and the value is rejected. An additional std::isnan test in each case would also work, but the same rule would then be spelled out twice, and the next binary integer type could easily miss it. Once the kind of the Value is checked, I and Y differ only in the scale, the limits and the integer type, so a small template, store_whole, can do the rounding, the check and the cast for both.

The limits themselves must not move. For I, rounding still comes before the check, so 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.6 rounds to 2147483648 and is refused. For Y, the present condition accepts exactly 9.2e18 and its negative, and the inclusive range from -9.2e18 to 9.2e18 accepts the same values. An amount of 12.345 is still multiplied by 10000 and stored as 123450.

B is a deliberate exception. The field holds the eight bytes of a double, so NaN and the infinities have an exact representation there and nothing is silently altered. Refusing them would take away something that works today, and turning a stored infinity into 0 on reading would change values that other programs put there. Both directions for B stay as they are.

I also want the write side to have the same shape as the read side. decode_value sends N, F, I, B and Y to decode_number with a single return, while encode_value handles them in four separate blocks, with the date and logical types in between. A local encode_number that covers the same five types lets encode_value dispatch them in one line and puts the different treatments of an unrepresentable number next to each other. It belongs in the anonymous namespace, because callers go through encode_value and need no new entry point.

Gathering these cases must not disturb their details. An empty Value still writes blanks to N and F, and still writes zero to I, B and Y, because number() returns 0.0 for it. Each type also keeps its own message for a Value of the wrong kind, such as "a currency field takes a number". The factor of 10000.0 appears once in reading and once in writing, so I give it a name, kCurrencyScale, and use that in both directions.

Callers need no adjustment to their code. The table code already receives a Result<void> from encode_value, so a NaN simply arrives there as a BadValue failure, with the destination bytes untouched because the check precedes the store. One visible effect on reading is in the server's row code, which formats what decode_number returns: a field holding "nan" probably shows as blank there today and will show as a zero, in line with other unreadable text.

Tests should pin down both directions. Encoding NaN into an I field and a Y field should return BadValue and leave a prefilled buffer unchanged, and encoding it into a B field should succeed and read back as NaN. For I, 2147483647.4 and 2147483647.6 fix the rounding rule on either side of the limit. For reading, "nan", "-inf", "+Infinity" and "INFO" in an N field should give 0, while "-.5", "+7" and "12abc" should keep giving -0.5, 7 and 12.

@@ -4,7 +4,9 @@
  * integers, doubles and currency, and T holds a day number plus milliseconds. Memo fields hold a
  * block number, either as four binary bytes or as right-aligned digits. decode_value and
  * encode_value dispatch on the type, and encode_value rejects a Value of the wrong kind with a
- * BadValue error. blank_field gives each type its empty bytes.
+ * BadValue error. A number that the field cannot represent is rejected in the same way: one that is
+ * too long for N and F, one that is out of range for I and Y, and NaN for all four. B stores any
+ * double as it is. blank_field gives each type its empty bytes.
  */
 #include "data/xbase/dbf_field_codec.h"
 
@@ -17,12 +19,33 @@
 
 namespace data {
 namespace {
+
+// Currency is stored as an integer count of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
 
 // Both spaces and NULs count as padding, so numbers left-padded with either still parse.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// The number at the start of a field's text; 0 when the text does not start with one.
+double parse_number(std::string_view stored) {
+  std::string_view text = trim(stored);
+  // from_chars does not accept a leading '+', so it is dropped first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars also accepts the words "nan", "inf" and "infinity" in any letter case. They are not
+  // numbers in a table, so a digit or a decimal point has to follow the optional minus sign.
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (first >= text.size()) return 0.0;
+  const char c = text[first];
+  if (c != '.' && (c < '0' || c > '9')) return 0.0;
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  (void)end;
+  // Trailing characters after a valid number are ignored, so "12abc" gives 12.
+  return ec == std::errc{} ? value : 0.0;
 }
 
 template <typename T>
@@ -45,6 +68,53 @@
   return table_error(TableErrorCode::BadValue, "field " + field.name + ": " + why);
 }
 
+// Rounds `value` to a whole number and stores it as an Int when it lies in lowest..highest, both
+// ends included. The limits must be representable in Int.
+template <typename Int>
+Result<void> store_whole(const DbfField& field, double value, double lowest, double highest,
+                         std::span<std::byte> dest) {
+  // Rounding comes before the range check, so an I field accepts 2147483647.4 and rejects
+  // 2147483647.6.
+  const double rounded = std::round(value);
+  // The check asks for "inside the range" because every comparison with NaN is false; NaN is
+  // rejected here and never reaches the cast.
+  const bool fits = rounded >= lowest && rounded <= highest;
+  if (!fits) return bad_value(field, "the number does not fit");
+  store_le(static_cast<Int>(rounded), dest);
+  return {};
+}
+
+// Stores a number in an N, F, I, B or Y field, the counterpart of decode_number. An empty Value
+// gives blanks in N and F and zero in the binary types.
+Result<void> encode_number(const DbfField& field, const Value& value, std::span<std::byte> dest) {
+  const bool suits = value.is_number() || value.is_empty();
+  switch (field.type) {
+    case 'I':
+      if (!suits) return bad_value(field, "an integer field takes a number");
+      return store_whole<std::int32_t>(field, value.number(), -2147483648.0, 2147483647.0, dest);
+    case 'B':
+      if (!suits) return bad_value(field, "a double field takes a number");
+      store_le(value.number(), dest);
+      return {};
+    case 'Y':
+      if (!suits) return bad_value(field, "a currency field takes a number");
+      // The limit stays just under the 64-bit integer maximum of about 9.22e18.
+      return store_whole<std::int64_t>(field, value.number() * kCurrencyScale, -9.2e18, 9.2e18, dest);
+    default: break;
+  }
+  if (!suits) return bad_value(field, "a numeric field takes a number");
+  if (value.is_empty()) {
+    fill(dest, ' ');
+    return {};
+  }
+  const std::string text = format_number(value.number(), field.width, field.decimals);
+  if (text.empty()) return bad_value(field, "the number does not fit in " + std::to_string(field.width) + " places");
+  // format_number pads to exactly field.width, so this copy assumes dest.size() equals the
+  // field's width.
+  std::memcpy(dest.data(), text.data(), dest.size());
+  return {};
+}
+
 std::string two(int n) {
   // Writes n modulo 100 as two digits with a leading zero: 7 gives "07" and 2024 gives "24".
   char b[3] = {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10), 0};
@@ -57,20 +127,10 @@
   switch (field.type) {
     case 'I': return load_le<std::int32_t>(stored);
     case 'B': return load_le<double>(stored);
-    // Currency is stored as an integer count of ten-thousandths; a stored 123450 decodes to
-    // 12.345.
-    case 'Y': return static_cast<double>(load_le<std::int64_t>(stored)) / 10000.0;
-    default: break;
-  }
-  std::string_view text = trim(stored);
-  // from_chars does not accept a leading '+', so it is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
-  // Text that does not start with a number decodes to 0. Trailing characters after a valid number
-  // are ignored, so "12abc" gives 12.
-  return ec == std::errc{} ? value : 0.0;
+    // A stored 123450 decodes to 12.345.
+    case 'Y': return static_cast<double>(load_le<std::int64_t>(stored)) / kCurrencyScale;
+    default: return parse_number(stored);
+  }
 }
 
 Date decode_date(std::string_view stored) { return STOD(stored); }
@@ -161,19 +221,10 @@
       return {};
     }
     case 'N':
-    case 'F': {
-      if (value.is_empty()) {
-        fill(dest, ' ');
-        return {};
-      }
-      if (!value.is_number()) return bad_value(field, "a numeric field takes a number");
-      const std::string text = format_number(value.number(), field.width, field.decimals);
-      if (text.empty()) return bad_value(field, "the number does not fit in " + std::to_string(field.width) + " places");
-      // format_number pads to exactly field.width, so this copy assumes dest.size() equals the
-      // field's width.
-      std::memcpy(dest.data(), text.data(), dest.size());
-      return {};
-    }
+    case 'F':
+    case 'I':
+    case 'B':
+    case 'Y': return encode_number(field, value, dest);
     case 'D': {
       if (!value.is_date() && !value.is_empty()) return bad_value(field, "a date field takes a date");
       const std::string text = DTOS(value.date());
@@ -184,29 +235,6 @@
       if (!value.is_logical() && !value.is_empty()) return bad_value(field, "a logical field takes a logical");
       // Every value that is not a true logical, including an empty one, is stored as 'F'.
       dest[0] = std::byte(value.logical() ? 'T' : 'F');
-      return {};
-    }
-    case 'I': {
-      if (!value.is_number() && !value.is_empty()) return bad_value(field, "an integer field takes a number");
-      const double rounded = std::round(value.number());
-      // Rounding comes before the range check, so 2147483647.4 is accepted and 2147483647.6 is
-      // rejected.
-      if (rounded < -2147483648.0 || rounded > 2147483647.0) return bad_value(field, "the number does not fit");
-      store_le(static_cast<std::int32_t>(rounded), dest);
-      return {};
-    }
-    case 'B': {
-      if (!value.is_number() && !value.is_empty()) return bad_value(field, "a double field takes a number");
-      store_le(value.number(), dest);
-      return {};
-    }
-    case 'Y': {
-      if (!value.is_number() && !value.is_empty()) return bad_value(field, "a currency field takes a number");
-      const double scaled = std::round(value.number() * 10000.0);
-      // The limit stays just under the 64-bit integer maximum of about 9.22e18, so the cast below
-      // cannot overflow.
-      if (std::fabs(scaled) > 9.2e18) return bad_value(field, "the number does not fit");
-      store_le(static_cast<std::int64_t>(scaled), dest);
       return {};
     }
     // Memo and the other types not listed are written by other calls, such as encode_memo_block,
